While the show plays in the page, END records a sync mark, but nothing can correct one. A slip stays in the sync.txt text that ESC hands over, and holding END adds a mark at every key repeat. Let Backspace take back the latest mark, one per press, and Shift+Backspace put back the mark last taken, until END records a new one or the show starts again. A held END should mark once. Backspace with Ctrl, Alt or Meta stays with the browser. This matters because play mode cannot go back to tap a moment again.

The key handler of play mode knows two sorts of keys. ESC ends the show, and any key for which specialKeyOfDomKey returns a non-zero code goes to applySpecialKey with the show's state and its end time. END is one of those codes, and it appends the current demo time to state().syncMarks. Every other key, Backspace included, meets special == 0 and is returned to the browser with EM_FALSE.

So marks only accumulate during a run. When ESC ends the show, end passes formatSyncFile(show_.state()) to page::ended, and that text has one "time: " line per mark. Someone who taps END by mistake either starts the whole run again or removes the line from the text by hand afterwards, having remembered which line was wrong.

The handler also never looks at event->repeat. A browser sends further keydown events while a key is held, and each of them reaches applySpecialKey in the same way as the first. Demo time has usually moved on by then, so a held END leaves a row of marks. That belongs to this work, because taking marks back one press at a time is a poor remedy if one long press can create a dozen of them.

Suppose END is pressed at demo times 10.0, 12.5 and 14.0, and the last one is a slip. Under the present lines Backspace does nothing to the list, and ESC yields three "time: " lines. Under the new lines Backspace removes 14.0 and remembers it, so ESC yields the lines for 10.0 and 12.5. Shift+Backspace before ESC appends 14.0 again, and the three lines come back in their recorded order.

Now suppose END goes down at 20.0 and stays down while two repeats arrive at demo times 20.5 and 20.53. Today that gives three marks. With the repeat check only the first event records, so the list gains 20.0 alone. The two repeats still return EM_TRUE, because otherwise the browser would start scrolling the page halfway through a key press that the show has already claimed.

Deletion alone would be the smallest change, but I want the way back as well. In play mode the music runs on and the show does not seek, so a mark removed by one Backspace too many could not be tapped again without replaying. Putting it back is cheap: removal always takes the last entry and addSyncMark always appends, so a list used last in, first out restores both the times and their order.

I use deleteSyncMark and addSyncMark from shell/sync_marks.h rather than changing count directly. They already hold the rules for the list, and the header describes addSyncMark as the one way a mark goes in. A mark that is put back is a float that the same function accepted earlier against the same show end, so I expect the result Added. The remembered time is dropped only on that result, so a refusal would not lose it.

The remembered times must not outlive the marks they belong to. If END records a new mark after a removal, putting the old one back would place an earlier time behind a later one, so a new mark empties the list. END can also be refused, when all kMaxSyncMarks are taken or when the time is already there. applySpecialKey returns nothing, so I compare syncMarks.count before and after the call and clear the list only if it grew.

A refused END is easy to produce during a stall, because demo time stands still there and a second press names the same microsecond. The handler still accepts keys in a stall, since it checks only playing_. Backspace therefore works there too, and a refused END leaves the remembered times available.

For the storage, a member of PlayMode would be the natural place, but the class is declared in a header and I want this to stay within the implementation. The program's exported functions all drive one PlayMode object, so a single list in the unnamed namespace is enough. The cost is that two PlayMode objects would share it, and I say so in the comment. start empties the list just before it sets playing_, which is early enough because no key is handled while playing_ is false.

Backspace needs some care as a browser key. Combined with Ctrl, Alt or Meta it can be a shortcut of the browser or the system, so those combinations return EM_FALSE as they do now. Plain Backspace and Shift+Backspace return EM_TRUE during play even when there is no mark to move, so that the key behaves the same whether or not the list is empty. Their repeats are claimed but ignored, so a held Backspace removes one mark and not the whole list.

The other keys keep their path. ESC is checked before Backspace and its branch is untouched, and every special key except END still goes to applySpecialKey on each event, repeats included, since holding a key such as PageUp to keep moving is reasonable. END still goes through applySpecialKey as well, so what it records is decided where it was before. The page shows no sign of a removal, but the END branch gives none either, and the status line that page::say writes to is meant for author mode.

A browser test should dispatch keydown events on the window during play and read the text given to page::ended. It should cover a removal, a removal that is put back, and a new END after a removal, after which Shift+Backspace must change nothing. It should also send END and Backspace with repeat set and expect no further effect, press Backspace on an empty list, and check that Ctrl+Backspace leaves both the marks and the browser's default alone. A second run after "play again" should begin with nothing to put back.

@@ -4,12 +4,17 @@
  * At that point stall pauses the clock and stops the loop, and playOn resumes both. The show's end
  * or ESC calls end. playing_, stalled_ and stalledAt_ are shared by the loop, the key handler and
  * clock(), so setFrom and setUntil must be called before start.
+ *
+ * END records a sync mark, once for each press. Backspace takes the latest mark back and
+ * Shift+Backspace puts back the one last taken, until END records another or the show starts again.
  */
 #include "web/play_mode.h"
 
 #include <string>
+#include <vector>
 
 #include "shell/sync_file.h"
+#include "shell/sync_marks.h"
 #include "web/dom_keys.h"
 #include "web/page_bridge.h"
 
@@ -19,6 +24,35 @@
     EmscriptenFullscreenChangeEvent status;
     // True only when the query succeeds and reports full screen.
     return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen;
+}
+
+// KeyboardEvent.key of the key that takes back the latest sync mark, or with Shift puts one back.
+constexpr const char* kDomTakeBackKey = "Backspace";
+
+// The times of the marks taken back and not put back, the last taken at the end. One list is enough
+// for the page's one PlayMode; a second object would share it.
+std::vector<float> takenBack;
+
+// Moves the latest mark, if there is one, from marks to takenBack.
+void takeBackMark(SyncMarks& marks) {
+    if (marks.count == 0) return;
+    const int latest = marks.count - 1;
+    const float time = marks.times[latest];
+    if (deleteSyncMark(marks, latest)) takenBack.push_back(time);
+}
+
+// Moves the mark last taken back, if there is one, to the end of marks, where it was.
+void putBackMark(SyncMarks& marks, double showEnd) {
+    if (takenBack.empty()) return;
+    if (addSyncMark(marks, takenBack.back(), showEnd) == MarkResult::Added) takenBack.pop_back();
+}
+
+// END's effect. A new mark ends the chance to put older ones back, which would then land behind it;
+// a mark that the list refuses changes nothing.
+void recordMark(ShellState& state, double showEnd) {
+    const int before = state.syncMarks.count;
+    applySpecialKey(state, kKeyEnd, showEnd);
+    if (state.syncMarks.count > before) takenBack.clear();
 }
 
 }  // namespace
@@ -34,7 +68,8 @@
     show_.stop();
     show_.clearPicture();
     show_.reportWebGlError("while playing");
-    // ESC hands the page sync.txt's text; the natural end hands it an empty one.
+    // ESC hands the page sync.txt's text, without the marks taken back; the natural end hands it an
+    // empty one.
     page::ended(escape ? formatSyncFile(show_.state()) : std::string());
 }
 
@@ -79,9 +114,29 @@
         play.end(true);
         return EM_TRUE;
     }
+    ShellState& state = play.show_.state();
+    const double showEnd = play.show_.timing().end();
+    if (key == kDomTakeBackKey) {
+        // With one of these the key may be a shortcut of the browser or the system.
+        if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
+        // One mark for each press: a held key's repeats are kept from the browser and do nothing.
+        if (!event->repeat) {
+            if (event->shiftKey) {
+                putBackMark(state.syncMarks, showEnd);
+            } else {
+                takeBackMark(state.syncMarks);
+            }
+        }
+        return EM_TRUE;
+    }
     const int special = specialKeyOfDomKey(key);
     if (special == 0) return EM_FALSE;
-    applySpecialKey(play.show_.state(), special, play.show_.timing().end());
+    if (special == kKeyEnd) {
+        // Held down, END marks only the moment it was pressed.
+        if (!event->repeat) recordMark(state, showEnd);
+        return EM_TRUE;
+    }
+    applySpecialKey(state, special, showEnd);
     return EM_TRUE;
 }
 
@@ -105,6 +160,8 @@
     } else {
         show_.startClock(outputLatency);
     }
+    // Marks taken back in an earlier run do not belong to this one.
+    takenBack.clear();
     playing_ = true;
     stalled_ = false;
     page::playing();
